The program promises Chinese dialogs, but the standard buttons and Qt's own file dialog texts depend on finding Qt's zh_CN qtbase translation file. On a machine without that file they stay in English, beside Chinese sizes, types and dates. The common ones should read Chinese there too: the standard buttons, and the file dialog's labels, tool tips, menu entries, column titles, default folder name and its questions about replacing, missing or deleted files. The same should hold when a loaded file lacks one of these texts. Texts that a loaded file does supply must stay as they are.

InstallChineseUi creates a plain QTranslator, asks it to load qtbase for Chinese and China from QLibraryInfo's translations path, and installs it only if load returns true. The comment above that call states the consequence openly: if nothing loads, the translator is not installed and Qt's own texts stay untranslated. The rest of the function does not depend on that file, because the default locale, the font substitutions and the event filter are set up either way.

The result is a half-translated dialog. ChineseFileType and ChineseFileTime produce their Chinese cells from literals in the program, so a file dialog can show 文件夹 in a type cell under a column titled "Type", above a button that says "Cancel". The header that declares InstallChineseUi says that the standard buttons read 确定 / 取消, and today that is true only where the translation file happens to be present. A program copied to another machine without Qt's translations folder is the obvious case where it is not.

The need is therefore a small set of Chinese texts that travel with the program. I do not want to reproduce the whole of qtbase. The texts that matter are those a user meets in ordinary use: the standard buttons, and the labels, tool tips, menu entries, titles and questions of the Qt-drawn file dialog. I keep them in a table, qtTexts, where each row holds a translation context, Qt's source text and the Chinese text.

One alternative is to let FileDialogLocalizer set the texts when a dialog shows, since it already handles file dialogs at that moment. That would mean finding labels and tool buttons by their object names, and it would not reach the buttons of a message box. Another is to override the column titles in ChineseFileModel, but that solves only the titles. Qt already sends these texts through its translators, so a translator is the one point that covers buttons, labels and titles together.

I then have to choose between a second translator, installed only when load fails, and one translator that knows both sources. I choose the single class, ChineseTranslator, derived from QTranslator. Its translate first calls QTranslator::translate, and it consults the table only if that result is null. This gives the loaded file precedence for each text, and it also fills the gap when a file loads but has no entry for one of the listed texts. A separate translator for the failure case would miss that second situation.

Take the cancel button with no translation file, which Qt requests with the context "QPlatformTheme" and the source "Cancel". Under the present lines load returns false, nothing is installed, and the button reads "Cancel". Under the new lines ChineseTranslator is installed regardless, the base class finds nothing and returns a null string, and ChineseQtText finds the matching row and returns 取消. With a file that does have the entry, the base class returns its text and the table is never read.

The context has to be part of the match. A translator installed on the application is asked about every translated text in the process, including any that the program's own classes pass through tr. If the lookup compared only the source, a window of our own that asks for "Open" or "Name" would suddenly receive a text meant for Qt. With the context "MainWindow" and the source "Cancel", for example, ChineseQtText returns a null QString, and Qt goes on to any other translator and finally to the source text. The null return matters here, because a result that is merely empty counts as a translation.

I ignore the disambiguation in the table. Qt passes one for the "Type" column title, but within the QFileSystemModel context a single Chinese word serves, so comparing it would only add a way to miss. The disambiguation and the number still go to the base class unchanged, so the loaded file resolves its entries as before. For the comparison I use qstrcmp, which also accepts null pointers, and I include QByteArray because that is the header that provides it.

The source strings must match Qt's exactly, including ampersands, colons and line breaks. That is why the table has both "Open" and "&Open" under QFileDialog: the first is a default window title and the second is a button. Where the source has a mnemonic I keep the same letter in the usual Chinese form, as in 打开(&O), so the keyboard shortcuts survive. The messages keep their %1, and 所有文件 (*) keeps the pattern in parentheses, because the dialog reads its filter from that text. The GNOME platform theme probably asks for its button texts under its own context, so I give QGnomeTheme its own rows.

One of these texts has an effect beyond display. "New Folder" is the name the dialog proposes for a folder it creates, so without a translation file such a folder is now called 新建文件夹 on disk. That is what a Chinese user expects, but it is a visible difference. Texts outside the table, such as those of other Qt dialogs, still appear in English when no file loads, and I say so in the comment at the load call.

The class also has to override isEmpty. After a failed load the base class considers itself empty, and installTranslator does not announce a language change for an empty translator. The texts would still be found by later lookups, but widgets that already exist would not be told to refresh. Returning false is also simply correct, since the table always holds something. The result of load no longer decides anything, so I discard it explicitly with a cast to void, which keeps compilers quiet where Qt marks load as nodiscard.

The cost stays small. The table is a constant array of a few dozen rows, and it is scanned only when the loaded file has no answer. Most rows fail on the first string comparison, and translation happens when widgets are built or refreshed rather than in a tight loop, so a hash would bring setup without a noticeable gain. The callers, which are the program, the screenshot tool, the benchmark and the tests, keep calling InstallChineseUi with the application and need no change.

A test should pin down that, after InstallChineseUi, QCoreApplication::translate gives 取消 for "QPlatformTheme" and "Cancel", whether or not the machine has the qtbase file. It should also check that an unknown context with the same source returns "Cancel" unchanged. I would avoid exact comparisons for the longer messages, because a loaded file may word them differently and rightly takes precedence. For those, checking that the result differs from the English source and still contains %1 is enough.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's Qt user interface into Chinese. InstallChineseUi makes Chinese the default
  * locale, maps the CJK font names the pages ask for onto the families listed in Theme, and loads
- * Qt's own translations when they are found. It also installs an application-wide event filter
+ * Qt's own translations when they are found. Common button and file dialog texts that no loaded
+ * file supplies come from a table here. It also installs an application-wide event filter
  * that wraps each non-native file dialog's model, as the dialog is first shown, in a proxy. The
  * proxy rewrites the size, type and date columns with the helpers here, so they no longer follow
  * the system locale.
@@ -11,6 +12,7 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -23,6 +25,46 @@
 #include <QTreeView>
 
 namespace {
+
+// Qt's texts for the standard buttons and the file dialog, for machines without Qt's translation
+// file. Context and source must match Qt's own spelling, mnemonics and line breaks included.
+struct QtText {
+    const char* context;
+    const char* source;
+    const char* chinese;
+};
+
+constexpr QtText qtTexts[] = {
+    {"QPlatformTheme", "OK", "确定"}, {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Open", "打开"}, {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "全部保存"}, {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"}, {"QPlatformTheme", "Yes to &All", "全部是(&A)"},
+    {"QPlatformTheme", "&No", "否(&N)"}, {"QPlatformTheme", "N&o to All", "全部否(&O)"},
+    {"QPlatformTheme", "Abort", "中止"}, {"QPlatformTheme", "Retry", "重试"},
+    {"QPlatformTheme", "Ignore", "忽略"}, {"QPlatformTheme", "Discard", "放弃"},
+    {"QPlatformTheme", "Help", "帮助"}, {"QPlatformTheme", "Apply", "应用"},
+    {"QPlatformTheme", "Reset", "重置"}, {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"}, {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Save", "保存(&S)"}, {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QGnomeTheme", "Close without Saving", "不保存并关闭"},
+    {"QFileDialog", "Open", "打开"}, {"QFileDialog", "Save As", "另存为"},
+    {"QFileDialog", "Find Directory", "查找文件夹"}, {"QFileDialog", "All Files (*)", "所有文件 (*)"},
+    {"QFileDialog", "Look in:", "查找范围："}, {"QFileDialog", "Directory:", "文件夹："},
+    {"QFileDialog", "File &name:", "文件名(&N)："}, {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"}, {"QFileDialog", "&Save", "保存(&S)"},
+    {"QFileDialog", "&Choose", "选择(&C)"}, {"QFileDialog", "New Folder", "新建文件夹"},
+    {"QFileDialog", "Back", "后退"}, {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"}, {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表"}, {"QFileDialog", "Detail View", "详细信息"},
+    {"QFileDialog", "&Rename", "重命名(&R)"}, {"QFileDialog", "&Delete", "删除(&D)"},
+    {"QFileDialog", "Show &hidden files", "显示隐藏文件(&H)"}, {"QFileDialog", "&New Folder", "新建文件夹(&N)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 已存在。\n要替换它吗？"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\n找不到文件。\n请检查文件名是否正确。"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "确定要删除“%1”吗？"},
+    {"QFileSystemModel", "Name", "名称"}, {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"}, {"QFileSystemModel", "Date Modified", "修改日期"},
+};
 
 QString ChineseFileType(bool folder, const QString& suffix)
 {
@@ -38,6 +80,15 @@
     // An invalid time, such as an unknown modification date, gives an empty cell rather than a
     // formatted placeholder.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+QString ChineseQtText(const char* context, const char* source)
+{
+    for (const QtText& text : qtTexts)
+        if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, source) == 0)
+            return QString::fromUtf8(text.chinese);
+    // A null string tells Qt that there is no translation, so it goes on looking elsewhere.
+    return QString();
 }
 
 // Puts the detail columns of a file dialog into Chinese.
@@ -89,6 +140,22 @@
     }
 };
 
+// Qt's own translation file, with the table above for the texts it does not supply.
+class ChineseTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // The table is there even when no file is loaded; Qt announces no language change for an
+    // empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
+    {
+        const QString loaded = QTranslator::translate(context, sourceText, disambiguation, n);
+        return loaded.isNull() ? ChineseQtText(context, sourceText) : loaded;
+    }
+};
+
 }  // namespace
 
 QString ChineseFileSize(qint64 bytes)
@@ -111,11 +178,12 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     for (const char* family : {"宋体", "SimSun", "黑体", "SimHei", "Microsoft YaHei", "微软雅黑", "MS Sans Serif"})
         QFont::insertSubstitutions(QString::fromUtf8(family), Theme::cjkFamilies);
-    auto* qtbase = new QTranslator(&app);
+    auto* qtbase = new ChineseTranslator(&app);
     // Looks for the qtbase translation file for zh_CN in Qt's translation folder. If none loads,
-    // the translator is not installed and Qt's own texts stay untranslated.
-    if (qtbase->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qtbase);
+    // the translator still serves the texts of its table, and only Qt's other texts stay
+    // untranslated, so the result of the load does not matter.
+    static_cast<void>(qtbase->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    app.installTranslator(qtbase);
     app.installEventFilter(new FileDialogLocalizer(&app));
 }
